The barrack merge takes a detour. Grouping compares the cards but hands on only their bag ids, so the merge has to search the arrangement for each id to get the same card back. It then goes through the arrangement again for each card it uses up. That is repeated work, and it hides a simple rule.

Grouping and merging should work on the cards themselves, and the used-up cards of a group should leave the arrangement together. The groups and their order, the cards made, the bag ids reported as consumed and the card left over from an odd count must stay as they are.

CalculateSameCard starts with the card objects in hand. It compares cards[a] with every later card through ArmyRules::IsIdentical, but it stores only idDisposeSolider in SameCard::idBag. OnMergeSoldier iterates over those groups and calls ByBagId for each id, and ByBagId walks disposeSoliders from the front until the id matches. So the merge searches for objects that the grouping held a moment earlier.

The detour also costs clarity. ByBagId can return nullptr, so the merge tests `card &&` before it looks at the position, although the id has just been read from the same arrangement. A reader has to work out whether a missing card is a real case here. If the group carries the shared_ptr itself, the question does not arise.

Removal has a similar problem. The last loop calls std::erase on disposeSoliders once for each consumed card, and each call goes through the whole list. For five alike barrack cards, `from` is 1, so four cards are consumed and the list is walked four times. The cards of one group can all go in a single pass.

I want one internal grouping step that yields lists of shared_ptr, which I call AlikeCards. CalculateSameCard then becomes a thin translation of those lists into bag ids, and OnMergeSoldier uses the lists directly. The public function keeps its signature and its SameCard result, because other code or tests may rely on it.

AlikeCards visits the arrangement once and compares each card with the first card of every group found so far. If one matches, the card joins that group, otherwise it opens a new group. Since being identical means same kind and level with different bag ids, a match with the first card is enough. The present code relies on the same fact, because it also compares only with cards[a]. Groups of one are dropped at the end, which corresponds to the present `group.idBag.size() < 2` check.

A map keyed by kind and level would need fewer comparisons, but it would write the definition of identical cards into this code a second time. ArmyRules exists so that the marker, the glow and the merge agree, and I prefer to keep asking IsIdentical. When no two cards are alike, the number of comparisons is the same as today, n(n - 1) / 2. When many are alike it is smaller, because a card stops at its own group. An arrangement is probably small enough that this is sufficient.

It is tempting to filter for barrack cards first and group afterwards, since the merge ignores cards on the grid. That would change the order of the groups. Today a group takes its place from its first card, even if that card stands on the grid, and the merge handles the groups in that order. The order decides how MergeResult lists the new cards, and it probably also affects which fresh ids they receive. So I group the whole arrangement and filter each group inside the merge loop, as the present code does.

Take bag ids 1 to 5 in arrangement order, where 1, 3 and 5 are one kind at level 2, 2 and 4 are another kind at level 2, and only card 1 stands on the grid. The present grouping makes four comparisons for card 1 and three for card 2, and yields {1, 3, 5} and {2, 4}. The merge then looks up ids 1, 3 and 5, drops card 1 because of its position, and is left with 3 and 5. With AlikeCards the comparisons per card are 0, 1, 1, 2 and 1, five in total instead of seven. The groups are the same two in the same order, and filtering the first one gives 3 and 5 without any lookup. Had I filtered first, card 2 would have come first and the {2, 4} group would have been merged before {3, 5}.

The second example is five alike cards that all wait in the barrack, with bag ids 1 to 5. `from` is 5 % 2 = 1, so ids 2, 3, 4 and 5 are reported as consumed and card 1 stays. The new code takes the same range as a std::span over inBarrack starting at `from`, records the ids in the same order, and removes the four cards in one std::erase_if. With four cards `from` is 0, and the span covers the whole group.

Removal still goes by identity. The predicate looks for the shared_ptr in the span, which is the same pointer comparison that std::erase makes now. That fits an arrangement whose cards are shared with the squads. I keep the removal inside the group loop instead of collecting all consumed cards until the end. A later group must draw its fresh ids against the same list as today, and delaying the removal could change those ids.

Lifetime needs a moment's thought, because the merge changes disposeSoliders while the groups are still in use. Each CardList holds its own shared_ptr copies, so neither an insertion nor an erase in the arrangement invalidates the group. The span points into inBarrack, which is a const local that outlives the erase_if call. The groups are also complete before the loop body first runs, so a card made by this merge cannot slip into a later group. The comment above the loop already promises that.

Cards and the merge both need the same filter, namely the cards whose position is -1 in their existing order. I give it one helper, InBarrack, which both call. Cards then passes it the whole arrangement, and the merge passes it one group.

Two smaller things follow. ByBagId has no use left once the merge stops going through ids, so it goes, and the `<set>` include gives way to `<span>` because the grouping no longer tracks grouped ids. The comment at the top says that merging turns ids back into cards, which becomes false, so it has to describe the new flow.

No result should differ for a caller, so existing checks on merging have to pass as they are. A useful extra test would use an arrangement like the first example, with a grid card at the head of one group and a barrack card at the head of the other. It should pin the order of `made` and `consumed`, and check that the grid card is still in the arrangement. A second case with five alike barrack cards should check that the first one stays and that the other four are consumed in arrangement order.

@@ -1,14 +1,14 @@
 /*
  * Works on the one card list that grid and barrack share, where position -1 marks a card as being
- * in the barrack. Grouping looks at the whole list and yields bag ids; merging turns those ids
- * back into cards and keeps only the ones in the barrack. Placing and recalling just change
- * positions. The changing calls save only if something changed, and merge and recall do so inside
- * a SaveBatch.
+ * in the barrack. Grouping looks at the whole list and yields the cards themselves. The public
+ * group list names them by bag id, while merging takes the cards as they are and keeps only the
+ * ones in the barrack. Placing and recalling just change positions. The changing calls save only
+ * if something changed, and merge and recall do so inside a SaveBatch.
  */
 #include "army/BarrackCards.h"
 
 #include <algorithm>
-#include <set>
+#include <span>
 
 #include "army/ArmyRules.h"
 #include "army/GroundController.h"
@@ -19,40 +19,49 @@
 
 namespace {
 
-std::shared_ptr<DisposeSolider> ByBagId(const GameController& controller, int bagId) {
+using CardList = std::vector<std::shared_ptr<DisposeSolider>>;
+
+// Those of `cards` that are off the grid, in the order given.
+CardList InBarrack(const CardList& cards) {
+    CardList waiting;
+    for (const auto& card : cards) {
+        if (card->position == -1) waiting.push_back(card);
+    }
+    return waiting;
+}
+
+// The groups of two or more identical cards, on the grid or not. A group takes its place from its
+// first card in the arrangement, even when that card stands on the grid, and the merge handles the
+// groups in this order.
+std::vector<CardList> AlikeCards(const GameController& controller) {
+    std::vector<CardList> groups;
     for (const auto& card : controller.dataUserDisposeTroop.disposeSoliders) {
-        if (card->idDisposeSolider == bagId) return card;
+        // Identical cards share kind and level, so a card that matches the first of a group
+        // matches the whole group.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const CardList& alike) {
+            return ArmyRules::IsIdentical(*alike.front(), *card);
+        });
+        if (group == groups.end())
+            groups.push_back(CardList{card});
+        else
+            group->push_back(card);
     }
-    return nullptr;
+    // A card without a twin has opened a group of its own; those go.
+    std::erase_if(groups, [](const CardList& alike) { return alike.size() < 2; });
+    return groups;
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<DisposeSolider>> BarrackCards::Cards(const GameController& controller) {
-    std::vector<std::shared_ptr<DisposeSolider>> cards;
-    for (const auto& card : controller.dataUserDisposeTroop.disposeSoliders) {
-        if (card->position == -1) cards.push_back(card);
-    }
-    return cards;
+    return InBarrack(controller.dataUserDisposeTroop.disposeSoliders);
 }
 
 std::vector<SameCard> BarrackCards::CalculateSameCard(const GameController& controller) {
-    const auto& cards = controller.dataUserDisposeTroop.disposeSoliders;
     std::vector<SameCard> groups;
-    std::set<int> grouped;
-    for (size_t a = 0; a < cards.size(); ++a) {
-        // Cards already taken into an earlier group are skipped, so three alike cards a, b, c give
-        // the group {a, b, c} and not {b, c} as well.
-        if (grouped.contains(cards[a]->idDisposeSolider)) continue;
-        SameCard group{{cards[a]->idDisposeSolider}};
-        for (size_t b = a + 1; b < cards.size(); ++b) {
-            if (!ArmyRules::IsIdentical(*cards[a], *cards[b])) continue;
-            group.idBag.push_back(cards[b]->idDisposeSolider);
-            grouped.insert(cards[b]->idDisposeSolider);
-        }
-        if (group.idBag.size() < 2) continue;
-        grouped.insert(cards[a]->idDisposeSolider);
-        groups.push_back(std::move(group));
+    for (const CardList& alike : AlikeCards(controller)) {
+        SameCard& group = groups.emplace_back();
+        for (const auto& card : alike) group.idBag.push_back(card->idDisposeSolider);
     }
     return groups;
 }
@@ -94,13 +103,9 @@
     SaveBatch batch(controller.stores);
     // The groups are worked out once, before the first card is added. A level-3 card made here is
     // therefore not paired with level-3 cards already waiting.
-    for (const SameCard& group : CalculateSameCard(controller)) {
-        std::vector<std::shared_ptr<DisposeSolider>> inBarrack;
-        for (int bagId : group.idBag) {
-            std::shared_ptr<DisposeSolider> card = ByBagId(controller, bagId);
-            // Groups also contain cards on the grid; those drop out here and keep their squads.
-            if (card && card->position == -1) inBarrack.push_back(card);
-        }
+    for (const CardList& alike : AlikeCards(controller)) {
+        // Groups also contain cards on the grid; those drop out here and keep their squads.
+        const CardList inBarrack = InBarrack(alike);
         if (inBarrack.size() < 2) continue;
         // A card past the kind's last level has no stats to stand on the field with.
         if (!ArmyRules::CanMergeInBarrack(controller, *inBarrack[0], *inBarrack[1])) continue;
@@ -118,10 +123,13 @@
         // Five cards give 5 / 2 = 2 new ones and from = 5 % 2 = 1, so indexes 1 to 4 are consumed
         // and index 0 stays. With four cards from is 0 and the whole group is used up.
         const size_t from = inBarrack.size() % 2;
-        for (size_t i = from; i < inBarrack.size(); ++i) {
-            result.consumed.push_back(inBarrack[i]->idDisposeSolider);
-            std::erase(controller.dataUserDisposeTroop.disposeSoliders, inBarrack[i]);
-        }
+        const auto consumed = std::span(inBarrack).subspan(from);
+        for (const auto& card : consumed) result.consumed.push_back(card->idDisposeSolider);
+        // The group's cards leave in one pass, by identity. They go before the next group is merged,
+        // so that its fresh ids are drawn without them.
+        std::erase_if(controller.dataUserDisposeTroop.disposeSoliders, [&](const auto& card) {
+            return std::find(consumed.begin(), consumed.end(), card) != consumed.end();
+        });
     }
     // Cards are erased after their group's last add, so this save is needed to record their
     // removal.
